A cash posting for money out puts a minus in VALOR even when nothing moves: an empty stored amount becomes a lone "-", and "R$ 0,00" becomes "-R$ 0,00". Zero or blank amounts going out should carry no sign, so the cash book shows no meaningless negatives.

CashAmount::valueText lets the direction alone decide the sign, which is right for a debit typed as "-50" but goes wrong when there is no amount. For a stored text it strips every sign, trims what is left and, for money out, always puts '-' in front, whether or not anything remains. For the two numeric forms it negates std::abs(m_amount), so an amount of 0 becomes negative zero. Whether FormatMoney and NumberText print that as "-0" depends on them, but valueText has no reason to hand it over. Settled bills pass their amount text to storedText as it is, so a bill with an empty or zero amount can probably reach this code.

For the numeric forms, I compute the signed amount once before the switch and negate it only when m_amount is not 0. A number that is not finite still goes on to the formatting functions, so they can still refuse it. For the stored form, I add the minus only when the text has a digit above zero. Testing the text with ParseMoney is tempting, but it gives 0 for anything it cannot read. A text such as "12,5 reais" would then lose its minus and look like money in. Looking at the digits keeps the direction on any text that might hold an amount.

With storedText("") and CashDirection::Out, valueText returns "-" today and will return an empty text, the same as for money in. That empty text probably ends up as NULL in the row, but this still has to be checked where the value is bound. With storedText("R$ 0,00") going out, the result changes from "-R$ 0,00" to "R$ 0,00". "R$ -5,00" going out still gives "-R$ 5,00".

A text with no digits at all, such as "R$", also goes out without a minus now, which fits because it states no amount. Money in is unchanged in all three forms. A test should pin down the empty text, a text holding only "-", "R$ 0,00" and a numeric zero, all going out. It should also check that "0,05" going out keeps its minus, because its leading zeros must not hide the 5.

@@ -34,6 +34,18 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Whether a money text states an amount other than zero. Goes by its digits,
+// so a text that does not parse as a number still counts when it has any.
+bool hasNonZeroDigit(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.digitValue() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CashAmount CashAmount::formatted(double amount)
@@ -63,12 +75,14 @@
 QString CashAmount::valueText(CashDirection direction) const
 {
     // The direction alone gives the sign: a debit typed "-50" is still money out.
+    // An amount of nothing, zero or empty, gets no sign in either direction.
     const bool out = direction == CashDirection::Out;
+    const double amount = out && m_amount != 0.0 ? -std::abs(m_amount) : std::abs(m_amount);
     switch (m_form) {
     case Form::Formatted:
-        return FormatMoney(out ? -std::abs(m_amount) : std::abs(m_amount));
+        return FormatMoney(amount);
     case Form::NumberText:
-        return NumberText(out ? -std::abs(m_amount) : std::abs(m_amount));
+        return NumberText(amount);
     case Form::StoredText:
         break;
     }
@@ -77,7 +91,7 @@
     QString magnitude = m_text;
     magnitude.remove(QLatin1Char('-')).remove(QLatin1Char('+'));
     magnitude = magnitude.trimmed();
-    return out ? QLatin1Char('-') + magnitude : magnitude;
+    return out && hasNonZeroDigit(magnitude) ? QLatin1Char('-') + magnitude : magnitude;
 }
 
 BlockStatement CashBookInsertStatement(Connection &connection, const CashPosting &posting,
